Saving the active panes as MiniSEED can lose data without a word. Two active panes of one channel whose data starts in the same second get the same file name, so the later file overwrites the earlier one, yet both are counted as written. Files already in the chosen folder are replaced without asking. A pane that cannot be saved is discovered only after earlier panes have been written, and panes without data are skipped silently.

Every pane with data should get its own file. Predictable problems should surface before anything is written, the command should ask before replacing files, and it should mention skipped panes.

The save command hands the chosen folder to save_active_panes, which handles the active panes one at a time. For each pane it encodes the blocks, builds a name, checks the target path and writes the file before it looks at the next pane. All the weaknesses come from that interleaving, because no point exists at which the code knows the full set of files it is about to produce.

The worst consequence is a name collision. file_name uses only the station, the channel and the start of the first block truncated to whole seconds. Suppose two active panes show ABC BHZ from 2024-01-01 00:00:00, the first for an hour and the second for ten minutes. Under the present lines both become ABC.BHZ.20240101_000000.mseed. The second write finds a readable existing file and replaces it, so the hour of data is gone. The path is pushed into written twice, and the user reads that 2 MiniSEED file(s) were written although the folder holds one.

The existence test does not protect against this, nor against older files. It refuses only when an existing file cannot be read; a readable one is written over. That is reasonable for a function called from code, but a person who picks a folder holding last week's export deserves a question first.

The third problem is ordering. If the first pane is fine and the second has a station name that makes the file name not plain, the first file is already on disk when the failure is returned. The message then says 1 file(s) were written before it, and the user has to tidy up after a failure that was predictable from the start. The same holds for a block that write_mseed refuses and for an unreadable target.

Finally, a pane whose view_data has no blocks is skipped with a bare continue. If every active pane is like that, the user chooses a folder and is told that 0 MiniSEED file(s) were written, with no reason given.

I therefore split the save into three steps: encode all panes into memory, look at the folder, then write. Each step is a function in the anonymous namespace, which suits the file because file_name and import_report already live there, and the class declaration stays as it is. save_mseed and save_active_panes both run the same three steps. The difference is that save_mseed talks to the user between them.

Putting the replace question inside save_active_panes would be shorter, but I reject that. The dialog tests call save_active_panes directly with a folder and a vector for the written paths, and such a caller expects a Status, not a message box. So that function keeps replacing readable files without asking, and only the interactive command asks. Calling save_active_panes from save_mseed after the question would also encode everything twice, so the command passes on the files it has already encoded.

For collisions I considered refusing the save, but that would turn a request that is perfectly sensible into an error. Merging the panes into one file would contradict the rule of one file per pane. Numbering is the gentlest choice: the first pane keeps the present name, and a later pane that would repeat it gets the next free number before the extension. In the example above the hour goes to ABC.BHZ.20240101_000000.mseed and the ten minutes go to ABC.BHZ.20240101_000000_2.mseed, so written holds two different paths. A set of the names taken so far decides this, and panes without a collision see no change in their names. The header's comment describes only the plain form of the name, so the numbered form is worth a word there at some later point.

Encoding everything first costs memory, since the bytes of all active panes are held until the last write. I accept that, because the panes already hold their samples in memory and the encoded form is probably no larger. It also means that the files answer to the moment the command was given, even if a dialog stays open for a while.

Because encoding needs no folder, save_mseed can do it before the folder dialog. This extends the rule already stated there, that the user is not asked for a folder that would go unused: an encoding failure or a complete lack of data is now reported before the dialog opens. After the folder is chosen, an unreadable target is reported with the same status message as today, followed by the statement that no file was written.

The question lists the existing files, and a long list needs a cap. import_report and offer_metadata each carry their own copy of the loop that lists at most kNamesListed names and then counts the rest. A third copy would be one too many, so I move that loop into one helper and let all three use it. The texts of the two import messages come out character for character as before: with 13 names, ten lines and then "and 3 more".

A failure while writing remains possible, for instance on a full disk. The files written before it stay, and the command still reports their number with the present wording. I do not try to delete them, because some may have replaced older files, and removing those would make matters worse. Something may also create a file in the folder between the check and the write; that small window exists today as well, and I leave it alone.

Partly empty selections get an extra line in the final message. With three active panes of which one has no data, the present text says that 2 MiniSEED file(s) were written and leaves the user to work out why. The new text adds that 1 active pane(s) were left out because there is no data in the time shown. When every pane has data, the message is identical to the present one.

A test should activate two panes of the same channel with the same start, save them, and check that written holds two distinct paths that both exist, the second ending in _2.mseed. Another should make the second pane's target unreadable, for example by creating a folder with that name, and check that the status fails, written is empty and the first pane's file is absent. A third should save twice through save_active_panes into one folder and expect success both times, which pins down that this entry point does not ask.

@@ -5,8 +5,9 @@
  * stopped by an error, offer_metadata asks for a StationXML or SAC poles-and-zeros file; after
  * add_metadata stores it, the stations are reloaded and the whole import runs once more. A report
  * of what was left out, a status line and the inventory of imported channels follow. Saving
- * encodes each active pane's blocks into one byte string and writes one file per pane atomically,
- * stopping at the first failure.
+ * encodes all active panes in memory, then checks the files already in the folder, and only then
+ * writes one file per pane atomically, stopping at the first failure. The save command asks before
+ * it replaces files.
  */
 #include "gui/data/foreign_format_commands.hpp"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <set>
 
 #include "core/atomic_file.hpp"
 #include "core/messenger.hpp"
@@ -36,6 +38,14 @@
 // Caps how many names a message lists; with 13 names, 10 are listed, followed by "and 3 more".
 constexpr std::size_t kNamesListed = 10;
 
+// The names for a message, each after a line break, cut off at kNamesListed.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) text += "\n" + names[i];
+    if (names.size() > kNamesListed) text += "\nand " + std::to_string(names.size() - kNamesListed) + " more";
+    return text;
+}
+
 // What an import left out, for the user; empty when it left out nothing.
 std::string import_report(const WaveformImportResult& result) {
     std::string text;
@@ -43,9 +53,7 @@
     // lists add nothing, so an import that left out nothing gives "".
     const auto list = [&text](const std::string& title, const std::vector<std::string>& lines) {
         if (lines.empty()) return;
-        text += (text.empty() ? "" : "\n\n") + title;
-        for (std::size_t i = 0; i < lines.size() && i < kNamesListed; ++i) text += "\n" + lines[i];
-        if (lines.size() > kNamesListed) text += "\nand " + std::to_string(lines.size() - kNamesListed) + " more";
+        text += (text.empty() ? "" : "\n\n") + title + listed(lines);
     };
     list("Files not imported:", result.refused);
     list("Damaged records (the rest of each file was imported):", result.warnings);
@@ -56,12 +64,74 @@
 
 // Fields are zero-padded, and seconds are truncated to an int; station ABC with channel BHZ gives
 // "ABC.BHZ.", then an eight-digit date, "_", a six-digit time and ".mseed".
-std::string file_name(const std::string& sta, const std::string& chan, EpochTime start) {
+// A `number` above 1 stands before the extension: 2 gives "_2.mseed".
+std::string file_name(const std::string& sta, const std::string& chan, EpochTime start, std::size_t number) {
     const CalendarTime c = calendar_of(start);
     return sta + "." + chan + "." +
            printf_text("%04d%02d%02d_%02d%02d%02d", c.year, c.month, c.day, c.hour, c.minute,
                        static_cast<int>(c.seconds)) +
-           ".mseed";
+           (number > 1 ? "_" + std::to_string(number) : "") + ".mseed";
+}
+
+// The MiniSEED file of one pane, encoded but not yet written.
+struct PaneFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Encodes the panes in order, one file each; a pane with no loaded blocks gives no file.
+Status encode_panes(const std::vector<TracePane*>& panes, std::vector<PaneFile>& files) {
+    std::set<std::string> names;
+    for (const TracePane* pane : panes) {
+        const ChannelDescription& c = pane->channel();
+        const KRODataBlockArray blocks = pane->view_data();
+        if (blocks.count() == 0) continue;
+        PaneFile file;
+        // Every block goes to the same byte string, so the file holds one run per block.
+        for (const KRODataBlock& block : blocks.blocks()) {
+            WaveformSegment run;
+            run.station = c.sta;
+            run.channel = c.chan;
+            run.start = block.start;
+            run.sps = block.sps;
+            run.samples = block.samples;
+            if (Status s = write_mseed(run, file.bytes); !s)
+                return Status::failure(c.sta + " " + c.chan + ": " + s.message());
+        }
+        // The name comes from the start of the first block; panes that would share it are numbered.
+        std::size_t number = 1;
+        do file.name = file_name(c.sta, c.chan, blocks.block(0).start, number++);
+        while (!names.insert(file.name).second);
+        if (!is_plain_name(file.name)) return Status::failure(quoted_name(file.name) + " cannot be a file name");
+        files.push_back(std::move(file));
+    }
+    return {};
+}
+
+// Gives the names of `files` that `folder` already holds; fails when one of those cannot be read,
+// because such a file is never written over.
+Status find_existing(const std::string& folder, const std::vector<PaneFile>& files,
+                     std::vector<std::string>& existing) {
+    for (const PaneFile& file : files) {
+        const std::string path = (std::filesystem::path(folder) / file.name).string();
+        std::error_code ec;
+        // With an error code, a path that cannot be checked is treated as new.
+        if (!std::filesystem::exists(path, ec)) continue;
+        if (Status readable = check_readable_file(path, std::size_t{1} << 40); !readable)
+            return Status::failure(path + " exists but cannot be read; it is not written over");
+        existing.push_back(file.name);
+    }
+    return {};
+}
+
+// Writes the files into `folder`, which must exist, and stops at the first failure.
+Status write_files(const std::string& folder, const std::vector<PaneFile>& files, std::vector<std::string>& written) {
+    for (const PaneFile& file : files) {
+        const std::string path = (std::filesystem::path(folder) / file.name).string();
+        if (Status s = write_file_atomically(path, file.bytes, FolderPolicy::kMustExist); !s) return s;
+        written.push_back(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,9 +185,7 @@
 bool ForeignFormatCommands::offer_metadata(const std::vector<std::string>& missing) {
     Messenger& messenger = *ws_.context.messenger;
     std::string question = "The station table holds no station or channel for";
-    // Uses the same ten-name cap as import_report.
-    for (std::size_t i = 0; i < missing.size() && i < kNamesListed; ++i) question += "\n" + missing[i];
-    if (missing.size() > kNamesListed) question += "\nand " + std::to_string(missing.size() - kNamesListed) + " more";
+    question += listed(missing);
     question += "\n\nAdd them from a StationXML or SAC poles-and-zeros file (coordinates and response)?";
     // Any answer other than Yes counts as a refusal, and the import is not repeated.
     if (messenger.message_box(question, kStandardCaption, MessageIcon::Question, MessageButtons::YesNo) !=
@@ -161,59 +229,56 @@
     Messenger& messenger = *ws_.context.messenger;
     // Active panes are checked before asking for a folder, so the user is never asked for a folder
     // that would go unused.
-    if (frame_.waveforms().command_targets().empty()) {
+    const std::vector<TracePane*> targets = frame_.waveforms().command_targets();
+    if (targets.empty()) {
         messenger.warning("No pane is active: activate the panes to save (click their title strips)");
+        return;
+    }
+    // Encoding needs no folder, so its failures are told before the folder is asked for, too.
+    std::vector<PaneFile> files;
+    if (Status encoded = encode_panes(targets, files); !encoded) {
+        messenger.error(encoded.message() + "\nNo file was written");
+        return;
+    }
+    if (files.empty()) {
+        messenger.warning("Nothing to save: the active panes hold no data in the time shown");
         return;
     }
     const QString folder = QFileDialog::getExistingDirectory(&frame_, "Folder for the MiniSEED files",
                                                              QString::fromStdString(ws_.context.settings.data_folder),
                                                              QFileDialog::ShowDirsOnly);
     if (folder.isEmpty()) return;
+    const std::string target = folder.toStdString();
+    std::vector<std::string> existing;
+    if (Status checked = find_existing(target, files, existing); !checked) {
+        messenger.error(checked.message() + "\nNo file was written");
+        return;
+    }
+    // Any answer other than Yes leaves the folder as it is.
+    if (!existing.empty() &&
+        messenger.message_box("The folder already holds:" + listed(existing) + "\n\nReplace what is there?",
+                              kStandardCaption, MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
+        return;
     std::vector<std::string> written;
     // Files written before the failure stay on disk, and only their count is reported.
-    if (Status saved = save_active_panes(folder.toStdString(), written); !saved) {
+    if (Status saved = write_files(target, files, written); !saved) {
         messenger.error(saved.message() + "\n" + std::to_string(written.size()) + " file(s) were written before it");
         return;
     }
-    messenger.information(std::to_string(written.size()) + " MiniSEED file(s) written to " + folder.toStdString());
+    std::string text = std::to_string(written.size()) + " MiniSEED file(s) written to " + target;
+    if (files.size() < targets.size())
+        text += "\n" + std::to_string(targets.size() - files.size()) +
+                " active pane(s) left out: no data in the time shown";
+    messenger.information(text);
 }
 
 Status ForeignFormatCommands::save_active_panes(const std::string& folder, std::vector<std::string>& written) {
-    for (const TracePane* pane : frame_.waveforms().command_targets()) {
-        const ChannelDescription& c = pane->channel();
-        const KRODataBlockArray blocks = pane->view_data();
-        // A pane with no loaded blocks is skipped and gives no file.
-        if (blocks.count() == 0) continue;
-        std::string bytes;
-        // Every block is passed to write_mseed with the same byte string, so the pane's single
-        // file holds one run per block.
-        for (std::size_t b = 0; b < blocks.count(); ++b) {
-            WaveformSegment run;
-            run.station = c.sta;
-            run.channel = c.chan;
-            run.start = blocks.block(b).start;
-            run.sps = blocks.block(b).sps;
-            run.samples = blocks.block(b).samples;
-            if (Status s = write_mseed(run, bytes); !s) return Status::failure(c.sta + " " + c.chan + ": " + s.message());
-        }
-        // The file takes its name from the start of the first block.
-        const std::string name = file_name(c.sta, c.chan, blocks.block(0).start);
-        // A station or channel that makes the name not plain stops the whole save, and no file is
-        // written for this pane.
-        if (!is_plain_name(name)) return Status::failure(quoted_name(name) + " cannot be a file name");
-        const std::string path = (std::filesystem::path(folder) / name).string();
-        std::error_code ec;
-        // With an error code, exists returns false on failure, so a path that cannot be checked is
-        // treated as new; an existing file that cannot be read is never written over.
-        if (std::filesystem::exists(path, ec))
-            if (Status readable = check_readable_file(path, std::size_t{1} << 40); !readable)
-                return Status::failure(path + " exists but cannot be read; it is not written over");
-        // FolderPolicy::kMustExist means the chosen folder is not created.
-        if (Status s = write_file_atomically(path, bytes, FolderPolicy::kMustExist); !s) return s;
-        written.push_back(path);
-    }
-    // An empty Status means success.
-    return {};
+    std::vector<PaneFile> files;
+    if (Status s = encode_panes(frame_.waveforms().command_targets(), files); !s) return s;
+    // Readable files are replaced without a question here; only save_mseed asks.
+    std::vector<std::string> existing;
+    if (Status s = find_existing(folder, files, existing); !s) return s;
+    return write_files(folder, files, written);
 }
 
 }  // namespace kro
